The loader tests hardly check how `RecordingPlayer` hands one recording over to the next. The test that drives the player directly loads a float file and starts it at once. A player that began playing too early, or cut off the old loop when a new one arrived, could therefore go unnoticed. We want direct, sample-exact tests for a recording waiting until it is started, a replaced or cleared loop playing on, uneven blocks across the loop's seam, and mono audio in part of a buffer. Also test that an adopted loop keeps its place and length when the rate changes.

The test for non-finite samples creates a `RecordingPlayer`, prepares it at 48000 Hz, loads a reader and calls `startLatestRecording` on the very next line. Nothing looks at the player between `load` and that call. The player's contract says that a newly loaded recording waits until the audio thread starts it, and this sequence cannot tell a player that waits from one that does not.

That waiting matters because the processor fades the old source out before it fades the new one in. If the player switched loops as soon as a new one arrived, the fade-out would run over the wrong audio. A processor-level test with tolerances or peak checks would probably show this only indirectly, so I want checks at the level of the player itself, where no fade or output gain lies between the loop and the result.

The second need is `adopt`, the way an imported user file reaches the player. It takes two copies of the loop, one to keep for later rate changes and one to play. It also suits these tests well. It needs no file, no temporary home folder and no 16-bit rounding, so the expected output can be compared exactly with the buffer that went in.

For exact comparison I need audio in which each sample identifies its place. A sine repeats its values, and a peak check says nothing about position. `countingLoop` therefore writes a rising line, `offset + i / 16384`, on the left channel and its negative on the right. The offsets are 0, 0.25 and 0.5, and the lengths are at most 1000 frames, so the value ranges of different loops do not overlap. Dividing by a power of two keeps these values exact in `float`, so `ASSERT_EQ` is appropriate.

`expectPlays` renders a number of samples and compares them with the loop from a given place, wrapping with a modulo. A mono loop is expected on both output channels, so the helper limits the source channel to the last one the loop has. Its failure message gives the channel and the place in the loop, because the same helper is called several times within one test. `expectSilence` renders into a buffer whose samples all have a magnitude of at least 1. A render call that wrote nothing would therefore fail instead of passing on memory that happens to be zero.

The handover test shows the gain most clearly. A 1000-frame loop has played 300 samples when a second loop with offset 0.25 is adopted. The next left sample should be 300 / 16384, about 0.018. A player that switched too early would give 0.25 at that point. In the present float-file test such a player passes, because the start that follows the load takes the recording from its beginning anyway.

The same test then adopts a third loop before anything has been started. `getLoopLength` should already report 900, since it describes the latest loop, while the audio still comes from the first loop. The 600 samples rendered next begin at place 600, so they also carry the old loop over its own end. After `startLatestRecording` the third loop plays from its first sample, and the second is skipped.

Clearing follows the same rule in the other direction. After `clear` the queries report no recording and a length of 0, but the loop that the audio thread holds must play on from place 300 until the next start. From then on the output is silence. I also adopt another loop afterwards, since a player that could not leave the cleared state would otherwise pass. That loop has to wait for its start as well.

For the seam I use uneven block sizes on a 1000-frame loop. The blocks of 1, 333 and 666 samples end exactly at the loop's end, which is where an off-by-one error in the wrap would show. Later a block of 2500 samples starts at a running count of 2064, which is place 64 in the loop. It crosses the seam twice and ends at place 564. The next block, of 436 samples, ends exactly at the loop's end again, and the one after it has to begin at place 0.

The range test covers the `startSample` argument. The buffer holds 256 samples of known values, and the player renders 100 of them from index 50. Indices 50 to 149 must hold the mono loop from place 300 on both channels, and the others must keep the values they had. The following render has to continue at place 400, which shows that the position advances by the samples requested and not by the size of the buffer.

Rate changes need a different signal, because resampling a rising line with a jump at its seam would ring. I use the existing `sineFile` with 8 Hz over 0.125 s, which is one whole cycle in 6000 frames at 48000 Hz. After 750 frames the player is 1/64 s into the loop. At 96000 Hz the loop must be 12000 frames long and go on from that same time, and at 24000 Hz it must be 3000 frames long. The last step returns to 48000 Hz.

These samples are compared within 2.0e-3 rather than exactly, because a conversion is not a copy. The tolerance is still tight enough to be useful. The sine has an amplitude of 0.5 and the first change happens at an eighth of a cycle, where the expected value is about 0.354. A loop that restarted at its beginning would give about 0, far outside the tolerance.

I considered doing all this through the processor, as a host would. That would cover the real call order, but the 10 ms fades and the filter would blur precisely the boundary samples that I want to compare. I also thought about placing everything in one long player test. Separate tests beside related loader tests name the broken rule when one fails, and each starts with a fresh player.

In the float-file test I only add checks and leave the existing loop over the samples as it is. Between `load` and `startLatestRecording` the loop length must equal the 4800 frames of the source buffer, because the file and the player are both at 48000 Hz. A 512-sample render there must be silent. This pins the waiting rule for `load` as well as for `adopt`. All these expectations follow from the documented contract of `RecordingPlayer`, so the player itself should need no change.

@@ -64,6 +64,49 @@
         for (int ch = 0; ch < channels; ++ch)
             out.writeShort ((short) (16000.0 * std::sin (juce::MathConstants<double>::twoPi * 100.0 * i / 44100.0)));
     ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+}
+
+/** A stereo loop whose samples tell their place: a rising line on the left, its negative on the
+    right, in steps a float holds exactly. The offset tells one loop from another. */
+juce::AudioBuffer<float> countingLoop (int length, float offset = 0.0f)
+{
+    juce::AudioBuffer<float> audio (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto s = offset + (float) i / 16384.0f;
+        audio.setSample (0, i, s);
+        audio.setSample (1, i, -s);
+    }
+    return audio;
+}
+
+/** Hands the player its two copies of a loop, as an import does. */
+void adoptLoop (RecordingPlayer& player, const juce::AudioBuffer<float>& loop, double rate)
+{
+    player.adopt (juce::AudioBuffer<float> (loop), juce::AudioBuffer<float> (loop), rate, "loop");
+}
+
+/** Renders the next count samples and expects the loop's own from the given place on (a mono
+    loop on both channels). */
+void expectPlays (RecordingPlayer& player, const juce::AudioBuffer<float>& loop, int from, int count)
+{
+    juce::AudioBuffer<float> block (2, count);
+    player.render (block, 0, count);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < count; ++i)
+        {
+            const auto place = (from + i) % loop.getNumSamples();
+            ASSERT_EQ (block.getSample (ch, i), loop.getSample (juce::jmin (ch, loop.getNumChannels() - 1), place))
+                << "channel " << ch << ", place " << place;
+        }
+}
+
+/** Renders count samples over a loud buffer and expects silence in their place. */
+void expectSilence (RecordingPlayer& player, int count)
+{
+    auto block = countingLoop (count, 1.0f);
+    player.render (block, 0, count);
+    EXPECT_EQ (peakOf (block), 0.0f);
 }
 } // namespace
 
@@ -137,6 +180,30 @@
     }
     EXPECT_GT (peak, 0.4f);
     EXPECT_NEAR (crossings, 200, 6); // one second: 100 cycles, two crossings each
+}
+
+TEST (Loader, NewRecordingWaitsForItsStartWhileTheOldOnePlaysOn)
+{
+    const auto first = countingLoop (1000);
+    const auto second = countingLoop (700, 0.25f);
+    const auto third = countingLoop (900, 0.5f);
+    RecordingPlayer player;
+    player.prepare (48000.0);
+    adoptLoop (player, first, 48000.0);
+    expectSilence (player, 64);
+    player.startLatestRecording();
+    expectPlays (player, first, 0, 300);
+
+    // Two more arrive: the first plays on from its place, over its own seam too.
+    adoptLoop (player, second, 48000.0);
+    expectPlays (player, first, 300, 300);
+    adoptLoop (player, third, 48000.0);
+    EXPECT_EQ (player.getLoopLength(), 900);
+    expectPlays (player, first, 600, 600);
+
+    // The start takes the latest, from its start; the one in between is skipped.
+    player.startLatestRecording();
+    expectPlays (player, third, 0, 300);
 }
 
 TEST (Loader, BadRecordingsPlaySilenceAndAnotherSourceStillWorks)
@@ -224,6 +291,8 @@
     RecordingPlayer player;
     player.prepare (48000.0);
     ASSERT_TRUE (player.load (*reader, "float.wav"));
+    EXPECT_EQ (player.getLoopLength(), audio.getNumSamples());
+    expectSilence (player, 512); // loaded, but not started yet
     player.startLatestRecording();
 
     juce::AudioBuffer<float> block (2, 512);
@@ -256,6 +325,31 @@
     }
 }
 
+TEST (Loader, ClearedRecordingPlaysOnUntilTheNextStart)
+{
+    const auto loop = countingLoop (1000);
+    RecordingPlayer player;
+    player.prepare (48000.0);
+    adoptLoop (player, loop, 48000.0);
+    player.startLatestRecording();
+    expectPlays (player, loop, 0, 300);
+
+    player.clear();
+    EXPECT_FALSE (player.hasRecording());
+    EXPECT_EQ (player.getLoopLength(), 0);
+    expectPlays (player, loop, 300, 300);
+    player.startLatestRecording();
+    expectSilence (player, 300);
+
+    // Another recording can follow, and waits for its start as well.
+    const auto next = countingLoop (500, 0.25f);
+    adoptLoop (player, next, 48000.0);
+    EXPECT_TRUE (player.hasRecording());
+    expectSilence (player, 64);
+    player.startLatestRecording();
+    expectPlays (player, next, 0, 300);
+}
+
 TEST (Loader, RecordingKeepsPlayingAcrossReleaseAndPrepare)
 {
     TestSupport::ScopedTempHome home;
@@ -326,6 +420,24 @@
     EXPECT_LT (worst, 1.0e-5f);
 }
 
+TEST (Loader, LoopGoesOnThroughUnevenBlocks)
+{
+    const auto loop = countingLoop (1000);
+    RecordingPlayer player;
+    player.prepare (48000.0);
+    adoptLoop (player, loop, 48000.0);
+    player.startLatestRecording();
+
+    // Blocks that end right at the seam, one as long as the loop, and one longer than two passes.
+    int played = 0;
+    for (int count : { 1, 333, 666, 1000, 64, 2500, 436, 512 })
+    {
+        SCOPED_TRACE ("block of " + juce::String (count));
+        expectPlays (player, loop, played, count);
+        played += count;
+    }
+}
+
 TEST (Loader, ConvertedLoopJoinsWithoutAStep)
 {
     // A quarter second holding whole cycles of 100 Hz and 3 kHz: as a loop it is an endless sum
@@ -379,6 +491,29 @@
         for (int seam : { loopLength, 2 * loopLength })
             EXPECT_LE (std::abs (out[(size_t) seam] - out[(size_t) seam - 1]), largestStep * 1.01f) << "seam at " << seam;
     }
+}
+
+TEST (Loader, MonoLoopFillsBothChannelsOfTheRangeAsked)
+{
+    juce::AudioBuffer<float> mono (1, 1000);
+    mono.copyFrom (0, 0, countingLoop (1000), 0, 0, 1000);
+    RecordingPlayer player;
+    player.prepare (48000.0);
+    adoptLoop (player, mono, 48000.0);
+    player.startLatestRecording();
+    expectPlays (player, mono, 0, 300);
+
+    // 100 samples from index 50 on: the rest of the buffer keeps what it held.
+    const auto before = countingLoop (256, 1.0f);
+    auto block = before;
+    player.render (block, 50, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto inRange = i >= 50 && i < 150;
+            ASSERT_EQ (block.getSample (ch, i), inRange ? mono.getSample (0, 300 + i - 50) : before.getSample (ch, i)) << ch << " " << i;
+        }
+    expectPlays (player, mono, 400, 100);
 }
 
 TEST (Loader, LongFilePlaysItsFirstPartAndTheLogSaysSo)
@@ -456,6 +591,32 @@
             if ((left[i - 1] < 0.0f) != (left[i] < 0.0f))
                 ++crossings;
         EXPECT_NEAR ((double) crossings / ((double) left.size() / rate) / 2.0, 441.0, 3.0);
+    }
+}
+
+TEST (Loader, AdoptedLoopKeepsItsPlaceThroughRateChanges)
+{
+    // One cycle of 8 Hz over the whole loop, so the phase tells the place.
+    const auto loop = sineFile (8.0, 48000.0, 0.125);
+    RecordingPlayer player;
+    player.prepare (48000.0);
+    adoptLoop (player, loop, 48000.0);
+    EXPECT_EQ (player.getLoopLength(), 6000);
+    player.startLatestRecording();
+    expectPlays (player, loop, 0, 750);
+
+    double seconds = 750.0 / 48000.0; // into the loop
+    for (double rate : { 96000.0, 24000.0, 48000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        player.prepare (rate);
+        EXPECT_EQ (player.getLoopLength(), (int) (rate / 8.0));
+
+        juce::AudioBuffer<float> block (2, (int) (rate / 64.0));
+        player.render (block, 0, block.getNumSamples());
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_NEAR (block.getSample (0, i), 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 8.0 * (seconds + i / rate)), 2.0e-3f) << i;
+        seconds += block.getNumSamples() / rate;
     }
 }
 
